Double-clicking the web page or support address link in the About dialog opens its target twice, so an impatient user gets two browser tabs or two blank mail messages. A double click on either link should open the target once, just as a single click does. Single clicks, and releases dragged off the link, should keep behaving as they do now.

The filter reacts only to QEvent::MouseButtonRelease on lblWWW_ or lblEmail_. If the button is the left one and the position lies inside the label, it calls AvaaLinkki. Qt reports a double click as press, release, MouseButtonDblClick, release, where MouseButtonDblClick takes the place of the second press. The sequence therefore contains two left releases over the label, and each one satisfies the condition. The program passes QDesktopServices::openUrl as the open function, so the user probably ends up with two tabs or two compose windows.

The release event itself does not say whether it ends a single or a double click, so the filter has to remember which kind of press came before it. I want this to stay inside this source file, without a new member in the class declaration, so I keep the mark as a dynamic property on the label. That also gives each link its own mark. Setting the property sends a change event to the label, which passes through this same filter, but its type is not one of the three mouse types and so it falls through harmlessly.

Another way would be to open only after a recorded ordinary press. That would also ignore the second release, but it would make a release that arrives without a press do nothing, whereas today it opens the link. Marking the double click instead leaves that behaviour alone. Opening on the press would also avoid the second call, but it would lose the rule that dragging off the label cancels the click.

Take a double click at (5, 5) on lblWWW_. Under the present lines the first release calls AvaaLinkki and the second release calls it again, so the web address is opened twice. With the new lines the first release opens it, MouseButtonDblClick sets the property to true, and the second release finds it true, clears it and opens nothing. That second release is still consumed with true, as it is now. A plain press and release at the same point opens the address once both before and after. A double click whose last release ends outside the label also opens once, because that release fails the rect() check either way.

The mark must not outlive its double click. If the second release never arrives, perhaps because another window takes over, the next ordinary left press sets the property back to false, so the following click works. Other buttons neither set nor clear it. A third quick click arrives as an ordinary press, so it counts as a new click and opens the link again, which I find acceptable. A test should send the full double-click sequence to each label and expect exactly one call with the matching address, then send a single click and expect one more. It should also check that a lone press and release still opens once and that a release outside the label opens nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -84,17 +85,32 @@
 }
 
 bool frmTietoja::eventFilter(QObject* kohde, QEvent* tapahtuma) {
+    // Set on a label while the second press of a double click is down on it.
+    static constexpr char Kaksoisnapsautus[] = "kaksoisnapsautus";
+
+    const QEvent::Type tyyppi = tapahtuma->type();
+    const bool painallus =
+        tyyppi == QEvent::MouseButtonPress || tyyppi == QEvent::MouseButtonDblClick;
     // A click is a left-button release over the label it was pressed on.
-    if (tapahtuma->type() == QEvent::MouseButtonRelease &&
+    if ((painallus || tyyppi == QEvent::MouseButtonRelease) &&
         (kohde == lblWWW_ || kohde == lblEmail_)) {
         const auto* hiiri = static_cast<QMouseEvent*>(tapahtuma);
-        const auto* linkki = static_cast<QLabel*>(kohde);
-        // A press that is dragged off the label before release opens nothing.
-        if (hiiri->button() == Qt::LeftButton &&
-            linkki->rect().contains(hiiri->position().toPoint())) {
-            AvaaLinkki(kohde == lblWWW_ ? VerkkosivunOsoite() : TukiosoitteenOsoite());
-            // Returning true consumes the release so the label does not handle it.
-            return true;
+        auto* linkki = static_cast<QLabel*>(kohde);
+        if (hiiri->button() == Qt::LeftButton && painallus) {
+            // An ordinary press also clears a mark whose release never arrived.
+            linkki->setProperty(Kaksoisnapsautus, tyyppi == QEvent::MouseButtonDblClick);
+        } else if (hiiri->button() == Qt::LeftButton) {
+            // The first release of a double click has already opened the link.
+            const bool joAvattu = linkki->property(Kaksoisnapsautus).toBool();
+            linkki->setProperty(Kaksoisnapsautus, false);
+            // A press that is dragged off the label before release opens nothing.
+            if (linkki->rect().contains(hiiri->position().toPoint())) {
+                if (!joAvattu) {
+                    AvaaLinkki(kohde == lblWWW_ ? VerkkosivunOsoite() : TukiosoitteenOsoite());
+                }
+                // Returning true consumes the release so the label does not handle it.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(kohde, tapahtuma);
